The loaded MQTT definition and the bridge thread's run state are loose variables in the bridge source, each with a separate mutex that only comments connect to it. Every function that touches them has to remember to take the right lock first, and a forgotten lock would compile without complaint. Please tie this state to its locking, so that code elsewhere in the file cannot reach the definition pointer, the thread handle or the running flag unlocked. The exported functions must keep their names, results and error text, and starting, stopping, loading and releasing must behave as they do now.

The shared state here is a row of variables in the anonymous namespace: `dataMutex`, `mqttData`, `toStop`, `mqtt_thread_id`, `threadRunning` and `threadMutex`. Two of them are mutexes, and what each one protects is written only in comments. `threadRunning` says it is guarded by `threadMutex`, `dataMutex` says it guards the pointer `mqttData`, and `threadMutex` says it serialises start and stop. The compiler knows none of this, so the rule holds only as long as everybody reads those comments.

The definition pointer shows the cost best. `CurrentData`, `LoadData`, the end of `mqttwork_thread` and `releaseMqttData` each take the same `std::lock_guard` on `dataMutex` and then do a single thing to `mqttData`. That is the same pairing written out four times. All four are correct today, so this is not a race I am repairing. The weakness is that a fifth function could use `mqttData` directly, and nothing would object.

A mistake of that kind would be hard to notice. Copying a `std::shared_ptr` while another thread assigns the same object is a data race, yet it works nearly every time. Both sides exist in this file: the bridge thread loads and clears the definition, while exported calls such as `hmiMqttPeriodLoopTo` and `MqttApplyMessage` copy it. I want the unlocked access to be impossible to write, not merely discouraged by a comment.

The clearer idiom is a small class that keeps the mutex and the data it guards as private members and offers only operations that lock. For the definition, three operations cover the present uses. `Get` returns a copy of the pointer, `Set` replaces it, and `ResetIf` clears it only when it still equals a given pointer. I call the class `SharedDefinition` and keep the object's name, `mqttData`, so existing mentions of that name stay true.

`ResetIf` deserves to be one operation. At its end, `mqttwork_thread` must clear the definition only if nobody loaded another one meanwhile, and the comparison and the reset have to happen under the same lock. If I built this from `Get` followed by `Set(nullptr)`, a call to `initMqttData` could land between the two, and the freshly loaded definition would be thrown away. Keeping both steps in one locked method preserves what the present two lines do.

Let me trace that with values. Suppose the bridge thread loaded definition A, and `initMqttData` then stores definition B while the bridge is still running. At the end of the thread, the present code compares B with A, finds them different and leaves B in place; `ResetIf` called with A does the same. If nobody loaded anything else, the pointer still equals A and is cleared in both versions, and a following `hmiMqttPeriodLoopTo` returns -1.

`LoadData` keeps its order of work. It reads the file through `LoadConfig` first and takes the lock only to store the result, so a slow read never holds up a caller of `Get`. A failed load stores a null pointer, exactly as the assignment does now. That matters because `initMqttData` returns -1 in this case and a later publish cycle has to report that nothing is loaded. `CurrentData` then has nothing left to add over `mqttData.Get()`, so I drop it and let its two callers ask the object.

Releasing becomes `mqttData.Set(nullptr)`. I considered a separate method for it, but it would be a second spelling of the same operation. The lifetime rule does not move either: the lock covers the pointer and not the `Config` behind it. Whoever got a copy keeps that definition alive, so a release during a running `MqttApplyMessage` drops one reference and does not free what the call is using.

The thread state gets the same treatment in a class named `BridgeThread`, which holds the mutex, the `pthread_t` and the running flag. The bodies of `InitMqttClient` and `DestoryMqttClient` move into `Start` and `Stop`, and the exported functions become thin wrappers. `Start` takes the thread function as a parameter, because `mqttwork_thread` is defined further down and this spares a forward declaration. The thread name, the priority calculation and the `perror` text go over unchanged.

The flag needs an honest description. It does not say that the thread is executing at this moment; it says that the thread was started and has not been joined. `mqttwork_thread` can return early, for instance when the definition is missing or not enabled, and the flag then stays true until somebody stops it. This is right, because the thread still has to be joined. The comment on `Start` therefore says that it fails while a started thread has not been stopped yet.

With concrete calls, the first `InitMqttClient` finds the flag false, starts the thread and returns 0. A second call without a stop between them returns -1 and leaves `toStop` alone, since the check comes before the store. `DestoryMqttClient` then sets `toStop`, joins and returns 0, and calling it again returns 0 at once. The new methods keep these steps in the same order, so all four results are the same. `Stop` itself can return nothing, because both of its paths end in 0 for the caller.

I keep two classes with two mutexes and do not fold everything into one. `Stop` holds its lock while it waits in `pthread_join`, and the thread it waits for takes the definition's lock on its way out. With one common mutex the thread would block on the lock that the joining caller holds, and neither would ever finish. Separate objects make that independence visible, and no method of one class calls into the other.

`toStop` stays outside both classes. It is atomic, the thread has to read it while `Stop` holds the lock, and it therefore does not belong to the data the mutex guards. Its comment now says that it is read without a lock. One detail concerns static initialisation: I give the `pthread_t` member an empty initialiser, so the object can be constant-initialised like the plain variables it replaces, and it does not depend on the order in which constructors run at load time.

No caller has to change, because names, signatures and return values of the exported functions stay as they are. The tests already rely on the outcomes that matter most: a second `DestoryMqttClient` gives 0, and a failed `initMqttData` is followed by -1 from `hmiMqttPeriodLoopTo`. If I added a case, it would pin the -1 from a second `InitMqttClient` before a stop. It could also check that a definition loaded while the bridge runs is still usable after `DestoryMqttClient`, since that is the behaviour `ResetIf` exists to protect.

@@ -39,12 +39,66 @@
 
 enum ControlCommand : uint32_t { kControlConnect = 1, kControlDisconnect = 2, kControlUnsubscribeBase = 10 };
 
-std::mutex dataMutex;                // guards the pointer mqttData, not what it points to
-std::shared_ptr<Config> mqttData;    // the definition the exported calls see
-std::atomic<bool> toStop{false};    // asks the bridge thread to end
-pthread_t mqtt_thread_id;           // the bridge thread
-bool threadRunning = false;         // guarded by threadMutex
-std::mutex threadMutex;             // serialises start and stop
+std::atomic<bool> toStop{false};    // asks the bridge thread to end; read without a lock
+
+// The definition the exported calls see. The lock guards the pointer, not
+// what it points to: a copy from Get keeps its definition alive by itself.
+class SharedDefinition {
+ public:
+  std::shared_ptr<Config> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return data_;
+  }
+  void Set(const std::shared_ptr<Config> &data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_ = data;
+  }
+  // Drops data, unless somebody has set another definition since.
+  void ResetIf(const std::shared_ptr<Config> &data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (data_ == data) data_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Config> data_;
+};
+
+// The bridge thread. Start and Stop exclude each other: the lock is held
+// through the whole call, including the join.
+class BridgeThread {
+ public:
+  // Runs body on a new thread; 0, or -1 when a started thread has not been
+  // stopped yet or the new one cannot be made.
+  int Start(void *(*body)(void *)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return -1;
+    toStop.store(false);
+    int priority = sched_get_priority_max(SCHED_FIFO) - 7;
+    if (PanelStartThread(&id_, "mqttwork", priority, body, nullptr) != 0) {
+      perror("mqttwork_thread create error!\n");
+      return -1;
+    }
+    running_ = true;
+    return 0;
+  }
+  // Asks the thread to end and joins it; does nothing when none was started.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    toStop.store(true);
+    pthread_join(id_, nullptr);
+    running_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  pthread_t id_{};        // meaningful while running_
+  bool running_ = false;  // started and not yet joined
+};
+
+SharedDefinition mqttData;
+BridgeThread bridgeThread;
 
 // Per-run state of the bridge thread.
 class Bridge {
@@ -177,15 +231,9 @@
   if (link_.online()) DisconnectRequested();
 }
 
-std::shared_ptr<Config> CurrentData() {
-  std::lock_guard<std::mutex> lock(dataMutex);
-  return mqttData;
-}
-
 std::shared_ptr<Config> LoadData() {
   std::shared_ptr<Config> loaded = LoadConfig(panel::RootedPath(kDefinitionFile));
-  std::lock_guard<std::mutex> lock(dataMutex);
-  mqttData = loaded;
+  mqttData.Set(loaded);
   return loaded;
 }
 
@@ -199,8 +247,7 @@
     }
     link.Close();  // no callback runs past this point
   }
-  std::lock_guard<std::mutex> lock(dataMutex);
-  if (mqttData == cfg) mqttData.reset();  // unless somebody loaded another since
+  mqttData.ResetIf(cfg);  // unless somebody loaded another since
   return nullptr;
 }
 
@@ -218,42 +265,24 @@
 
 PANEL_EXTERN_C PANEL_API int initMqttData(void) { return LoadData() ? 0 : -1; }
 
-PANEL_EXTERN_C PANEL_API void releaseMqttData(void) {
-  std::lock_guard<std::mutex> lock(dataMutex);
-  mqttData.reset();
-}
+PANEL_EXTERN_C PANEL_API void releaseMqttData(void) { mqttData.Set(nullptr); }
 
 PANEL_EXTERN_C PANEL_API int hmiMqttPeriodLoopTo(MqttPublishHook hook, void *ctx, int elapsedMs) {
-  const std::shared_ptr<Config> cfg = CurrentData();
+  const std::shared_ptr<Config> cfg = mqttData.Get();
   if (!cfg) return -1;
   std::pair<MqttPublishHook, void *> target(hook, ctx);
   return RunPublishCycle(*cfg, elapsedMs, PublishToHook, &target);
 }
 
 PANEL_EXTERN_C PANEL_API int MqttApplyMessage(const char *topic, const void *payload, int length) {
-  const std::shared_ptr<Config> cfg = CurrentData();
+  const std::shared_ptr<Config> cfg = mqttData.Get();
   if (!cfg || !topic || length < 0) return -1;
   return ApplyInbound(*cfg, topic, strlen(topic), payload, static_cast<size_t>(length));
 }
 
-PANEL_EXTERN_C PANEL_API int InitMqttClient(void) {
-  std::lock_guard<std::mutex> lock(threadMutex);
-  if (threadRunning) return -1;
-  toStop.store(false);
-  int priority = sched_get_priority_max(SCHED_FIFO) - 7;
-  if (PanelStartThread(&mqtt_thread_id, "mqttwork", priority, mqttwork_thread, nullptr) != 0) {
-    perror("mqttwork_thread create error!\n");
-    return -1;
-  }
-  threadRunning = true;
+PANEL_EXTERN_C PANEL_API int InitMqttClient(void) { return bridgeThread.Start(mqttwork_thread); }
+
+PANEL_EXTERN_C PANEL_API int DestoryMqttClient(void) {
+  bridgeThread.Stop();
   return 0;
 }
-
-PANEL_EXTERN_C PANEL_API int DestoryMqttClient(void) {
-  std::lock_guard<std::mutex> lock(threadMutex);
-  if (!threadRunning) return 0;
-  toStop.store(true);
-  pthread_join(mqtt_thread_id, nullptr);
-  threadRunning = false;
-  return 0;
-}
